The fullscreen state tests never navigate with a real caption, and no jump to a captionless view follows a captioned one. Cover both, so that a caption lost on leaving a level, or left over from an earlier view, makes a test fail.

The jump table orders its rows so that the captioned television kinds, 9 and 10, come last. Kind 9 expects "TV: Guide" and kind 10 expects "TV: Recordings", so the only move away from a captioned view is to another captioned view. If a jump kept the old caption whenever the new view has none, these rows would still pass, because kind 10 overwrites what kind 9 leaves. Navigation has a similar gap: the level test that follows the jump test enters its level with "No Change", which asks for no caption at all.

For the jumps I put a captionless view between kinds 9 and 10. Kind 4 fits well: CDivantaState documents kinds 3 to 5 as library audio, images and video, and product text 32 is the images name, so its path follows the same pattern as the rows for kinds 3 and 5. It cannot go after kind 10, because the test probably still relies on ending at a television view once the loop is done. With the present rows, a leftover "TV: Guide" goes unnoticed. With kind 4 next, the expected caption is empty, so the leftover fails the check.

Navigation gets its own test, because its subject is what each level owns and not where a jump lands. NavigateTo documents that a caption other than "No Change" becomes the second caption, which is index 1 of GetCaption. Entering Audio as "My Music" and then Audio\Albums as "By Album" must show each caption in turn. ExitLevel must then bring back "My Music" together with the path Audio. A second exit reaches home, whose caption is empty because nothing ever sets one there.

I use two different captions on purpose. With a single one, a level that wrongly kept the inner caption would look correct after the exit. I also leave open what "No Change" does below a captioned level, since the description of NavigateTo does not say whether the new level inherits the caption, and a test should not settle that by guessing.

@@ -78,6 +78,9 @@
         {3, PathOf({strLibrary, GetProductText(31)}), u""},
         {5, PathOf({strLibrary, GetProductText(33)}), u""},
         {9, PathOf({strTV}), u"TV: Guide"},
+        // Between the two captioned views, so its empty caption shows that the one of kind 9 is
+        // dropped and not just overwritten.
+        {4, PathOf({strLibrary, GetProductText(32)}), u""},
         {10, PathOf({strTV}), u"TV: Recordings"},
     };
     for (const SCase& c : aCases) {
@@ -93,6 +96,21 @@
     EXPECT_EQ(state.ExitLevel(), 0) << "home has no level above";
     EXPECT_EQ(state.JumpToView(11), 1) << "11 only redraws";
     EXPECT_EQ(state.GetLevelCount(), 0);
+}
+
+TEST_F(CDivantaStateTest, NavigationCaptionsBelongToTheirLevel)
+{
+    CDivantaState state;
+    state.NavigateTo(u"My Music", PathOf({u"Audio"}));
+    EXPECT_EQ(state.GetCurrent().GetCaption(1), CWString(u"My Music"));
+    state.NavigateTo(u"By Album", PathOf({u"Audio", u"Albums"}));
+    EXPECT_EQ(state.GetCurrent().GetCaption(1), CWString(u"By Album"));
+    // The two captions differ, so the first one can only come back with its own level.
+    ASSERT_EQ(state.ExitLevel(), 1);
+    EXPECT_EQ(state.GetCurrent().GetPath().Join(u"\\"), CWString(u"Audio"));
+    EXPECT_EQ(state.GetCurrent().GetCaption(1), CWString(u"My Music")) << "the level above keeps its caption";
+    ASSERT_EQ(state.ExitLevel(), 1);
+    EXPECT_TRUE(state.GetCurrent().GetCaption(1).IsEmpty()) << "home was never given a caption";
 }
 
 TEST_F(CDivantaStateTest, LevelsKeepTheirStateAndPlayingNowDoesNotHandItsButtonsBack)
